The dialog protocol tests say little about the request document once an answer has arrived. They check that it can be fetched twice while a dialog is pending, but not that a host which sent a bad answer is still served the same document, nor that a completed or forgotten request stops being served. A host needs that document to show the dialog again, so both outcomes matter. Extend the tests to follow the document through failed, accepted, refused and forgotten requests, for each dialog shape and for the text entry. The program's behaviour stays as it is.

The rule I want the tests to hold is in the contract of `dialog_request_payload`: it gives the request document of the pending text entry or dialog with that id, and nothing for any other id. The existing payload test covers the first half for a `Segmented` dialog that nobody has answered. It fetches the document twice, tries an unknown id and fetches a text entry's document. No answer is sent in that test, so it shows nothing about the moment when a document should stay or disappear.

The answer tests look at the store instead. After a bad answer they check `pending` or `dialogs`, and after a good one they check that an entry has left. They do this unevenly. The bad-answer test counts two entries in `pending` after its loop, while the nesting test asks only whether `dialogs` contains the id. The two maps can disagree, and neither check asks what the host would be served.

The bad-answer test shows the gap with concrete values. It sends `{"accepted":true,"month":1}` to the `Date` dialog and expects a recoverable error that starts with "dialog response lacks integer `day`". Suppose a regression erased that dialog from `dialogs` after the error but left it in `pending`. The two remaining `Date` cases would then fail only if their messages changed. The final count of `pending` would still be 2, so that count would not reveal the loss.

With the new lines, both dialogs are examined after each failed answer. For the case above, the `Date` dialog must still be in both maps, and fetching its id must give exactly the text it was written as when it was offered. The regression would therefore fail right after the fourth bad answer, which is the one that causes it. The `Select` dialog is checked in the same round, so an error on one dialog cannot quietly disturb the other.

I put the knowledge into the fixture. `offer` already sees each dialog before it moves it into the store, so it can write the document with `dialog_request_document` first and keep it by id in a map. `expect_waiting` then needs only the id. The alternative is to fetch the document in each test before the first answer and pass it along. That adds a variable per dialog, and it would accept a document that was already wrong when it was first served.

The order inside `offer` matters, because the dialog is passed on with `std::move`. The document has to be written before that call, since the moved-from variant may hold empty strings afterwards. The id is known only after the call, so the map entry is made there. The existing check on `HostRequestOffer::Kind::Accepted` stays where it is, and `offer` still returns the same id.

`expect_gone` is the counterpart: neither map holds the id, and it serves no document. It also suits a text entry, which is kept in its own slot and whose document must vanish as well. For a waiting text entry I compare with `text_entry_request_document` directly. `expect_waiting` would be wrong there, because it demands an entry in `dialogs`, and a text entry is not a dialog of a VM thread.

Two new tests cover what the present ones cannot show with a single request. The first offers all five shapes in one store and answers them from the newest to the oldest. In the first round all five documents must be served; then the `Date` dialog is answered and must be gone. In the next round the four older ones must still be served before the `Select` dialog is answered. An answer that used up a neighbour would show in the following round. The `Segmented` dialog is refused, so a refusal takes part in the sequence too.

The second new test deals with requests that end without an answer. `HostRequestStore` has `forget` for one id and `drop_vm_requests` for the time when the runtime closes, and its contract says that the text-entry request stays in the second case. I forget one dialog, check that the other one and the text entry are still served, and check that an answer to the forgotten id is the recoverable "unknown/stale request". Then I drop the rest and expect that only the text entry's document remains.

The payload test also gains the ids that are pending but have no document. A host message and a file wait both get entries in `pending`, so an implementation that looked only there might serve something for them. I expect `std::nullopt` for both. A text entry is stored in a single slot, so a later one takes over from an earlier one: the old id must serve nothing, and the new id must serve its own text and limit.

In the table of accepted answers, each dialog is now checked as waiting before its answer and as gone afterwards. At the end of each case the same answer is sent again and must come back as stale, with `dialog_answers` still holding one entry. I place the repeat after the three counter checks, so they keep describing exactly one completion. Nothing in the table itself changes.

The refusals by the VM need more care. When the thread is gone, the request is dropped, so `expect_gone` fits. For the unrecoverable refusal, the present check says only that `dialogs` still contains the id, so I keep that check and add only the comparison of the document. After the audio failure, the comment already says that the request has left the store, so there I expect it to be gone. The audio failure itself stays unrecoverable.

A text entry behaves differently from a dialog after malformed JSON, and the document should show the difference. A bare number leaves its slot filled, so the document is still served. The answer `[` empties the slot, so the document goes, and a further valid answer to that id is stale. The comment there says that another answer needs a newly issued request, which is a claim I can test: I issue one, answer it with "new" and expect the region to hold "new".

I replace a few narrow `contains` checks with the helpers, and each helper includes the check it replaces, so nothing becomes looser. Where several documents are pending, the helpers add the id to their failure messages, because otherwise a failure would not say which dialog it concerns. Only the tests change, and I expect the program to satisfy them as it stands, because they follow from the store's and the protocol's contracts. The part that deserves a check in the implementation is the repeated text-entry request, where I rely on the slot being overwritten.

@@ -4,11 +4,14 @@
  * the runtime. The tests share one pattern, in which a fixture joins a real request store to a
  * recording runtime and assertions look at both sides. Much of the checking is about what remains
  * pending after a failure, since a dialog can be answered again after a recoverable error while a
- * text entry gives up its slot.
+ * text entry gives up its slot. The document the host fetches by id follows the same rule: it is
+ * served unchanged while its request waits, and not at all once the request is gone.
  */
 #include "quillmere-app/host/src/dialog_protocol.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "quillmere-app/host/src/host_json.hpp"
 #include "quillmere-app/host/src/host_request_intake.hpp"
@@ -28,15 +31,39 @@
   // is bound.
   HostRequestStore& store = state.host_requests;
 
+  // The document of each offered dialog as it was written at the offer, by request id. What the
+  // host is served later is compared with it.
+  std::map<std::uint64_t, std::string> written;
+
   std::uint64_t offer(vm::UserDialogRequest dialog) {
+    // Written first, because the dialog is moved into the store.
+    std::string text = dialog_request_document(dialog);
     const auto offered = host_accept_vm_request(state, runtime, std::move(dialog));
     // EXPECT is used because the ASSERT macros return without a value and cannot be used in a
     // function that returns an id.
     EXPECT_EQ(offered.kind, vm::HostRequestOffer::Kind::Accepted);
+    written.emplace(offered.id, std::move(text));
     return offered.id;
   }
   CompletionResult answer(std::uint64_t id, std::string_view json) {
     return complete_dialog_request(store, runtime, id, json);
+  }
+  // What the host gets when it fetches the document of request `id`.
+  std::optional<std::string> document(std::uint64_t id) const { return dialog_request_payload(store, id); }
+
+  // A dialog that waits for an answer is in both maps and is served as it was offered. Only for ids
+  // that `offer` returned: a text entry is in neither map.
+  void expect_waiting(std::uint64_t id) const {
+    EXPECT_TRUE(store.pending.contains(id)) << "dialog " << id;
+    EXPECT_TRUE(store.dialogs.contains(id)) << "dialog " << id;
+    EXPECT_EQ(document(id), written.at(id)) << "dialog " << id;
+  }
+  // A request that was completed or forgotten is in neither map and has no document. This holds for
+  // a text entry too.
+  void expect_gone(std::uint64_t id) const {
+    EXPECT_FALSE(store.pending.contains(id)) << "request " << id;
+    EXPECT_FALSE(store.dialogs.contains(id)) << "request " << id;
+    EXPECT_EQ(document(id), std::nullopt) << "request " << id;
   }
 };
 
@@ -76,6 +103,64 @@
   const std::uint64_t entry = issue_text_entry_request(f.store, "abc", 8);
   EXPECT_EQ(f.store.events.back(), (HostEvent{"input", entry, kHostEventDialog, 1}));
   EXPECT_EQ(dialog_request_payload(f.store, entry), text_entry_request_document("abc", 8));
+
+  // A message and a file wait are pending as well, but the host has no document to fetch for them.
+  const std::uint64_t note = issue_host_message_request(f.store, "note", 1);
+  const std::uint64_t wait = issue_file_wait_request(f.store, "insert disc", "disc2.arc");
+  EXPECT_TRUE(f.store.pending.contains(note));
+  EXPECT_TRUE(f.store.pending.contains(wait));
+  EXPECT_EQ(f.document(note), std::nullopt);
+  EXPECT_EQ(f.document(wait), std::nullopt);
+
+  // There is one slot for text entries, so a later request takes it over and the earlier id serves
+  // nothing. The dialog is not affected.
+  const std::uint64_t later = issue_text_entry_request(f.store, "xyz", 3);
+  EXPECT_EQ(f.document(entry), std::nullopt);
+  EXPECT_EQ(f.document(later), text_entry_request_document("xyz", 3));
+  f.expect_waiting(id);
+}
+
+// All shapes wait in one store and are answered from the newest to the oldest. An answer that used
+// up a dialog other than its own would show in the next round.
+TEST(DialogRequestPayload, EachShapeIsServedUntilItsOwnAnswerArrives) {
+  const std::pair<vm::UserDialogRequest, std::string_view> cases[] = {
+      {request::Input{"T", "init", 12, false}, R"({"accepted":true,"texts":["x"]})"},
+      {request::MultiField{"T", {"A", "a", 5, false}, {"B", "1", 5, true}}, R"({"accepted":true,"texts":["x","2"]})"},
+      {request::Segmented{"T", "P", 4, 8, false}, R"({"accepted":false})"},
+      {request::Select{"T", "P", {"a", "b"}}, R"({"accepted":true,"index":1})"},
+      {request::Date{{"1", "2", "3", "4"}, 3, 9}, R"({"accepted":true,"month":1,"day":3})"},
+  };
+  Fixture f;
+  std::vector<std::uint64_t> ids;
+  for (const auto& c : cases) ids.push_back(f.offer(c.first));
+  for (std::size_t last = std::size(cases); last-- > 0;) {
+    for (std::size_t i = 0; i <= last; ++i) f.expect_waiting(ids[i]);
+    ASSERT_TRUE(f.answer(ids[last], cases[last].second)) << cases[last].second;
+    f.expect_gone(ids[last]);
+  }
+  EXPECT_EQ(f.runtime.dialog_answers.size(), std::size(cases));
+  EXPECT_TRUE(f.store.pending.empty());
+}
+
+// A request can also end without an answer, when its thread goes away or the runtime closes. The
+// text entry belongs to the runtime itself, so it outlives both.
+TEST(DialogRequestPayload, ForgottenDialogsAreNoLongerServedButTheTextEntryIs) {
+  Fixture f;
+  const std::uint64_t first = f.offer(request::Input{"T", "", 4, false});
+  const std::uint64_t second = f.offer(request::Select{"T", "P", {"a", "b"}});
+  const std::uint64_t entry = issue_text_entry_request(f.store, "abc", 8);
+
+  f.store.forget(first);
+  f.expect_gone(first);
+  f.expect_waiting(second);
+  EXPECT_EQ(f.document(entry), text_entry_request_document("abc", 8));
+  // The host may still send the answer it was preparing; it finds nothing and does no harm.
+  EXPECT_EQ(f.answer(first, R"({"accepted":false})").error(), (HostRequestFailure{"unknown/stale request", true}));
+
+  f.store.drop_vm_requests();
+  f.expect_gone(second);
+  EXPECT_EQ(f.document(entry), text_entry_request_document("abc", 8));
+  EXPECT_TRUE(f.runtime.dialog_answers.empty());
 }
 
 // Each answer here completes its dialog, even when its content has to be trimmed or is treated as
@@ -116,7 +201,9 @@
     // A new fixture for each case keeps the counters below at exactly one completion.
     Fixture f;
     const std::uint64_t id = f.offer(c.dialog);
+    f.expect_waiting(id);
     ASSERT_TRUE(f.answer(id, c.json)) << c.json;
+    f.expect_gone(id);
     ASSERT_EQ(f.runtime.dialog_answers.size(), 1u);
     EXPECT_EQ(f.runtime.dialog_answers[0].first, id);
     EXPECT_TRUE(f.runtime.dialog_answers[0].second == c.expected) << c.json;
@@ -127,6 +214,9 @@
     EXPECT_EQ(f.runtime.clock_forgotten, 1);
     EXPECT_EQ(f.runtime.input_resets, 1);
     EXPECT_EQ(f.runtime.audio_checks, 1);
+    // The dialog is used up, so the same answer sent twice is stale and does not reach the VM again.
+    EXPECT_EQ(f.answer(id, c.json).error(), (HostRequestFailure{"unknown/stale request", true})) << c.json;
+    EXPECT_EQ(f.runtime.dialog_answers.size(), 1u);
   }
 }
 
@@ -159,12 +249,21 @@
     EXPECT_TRUE(result.error().recoverable);
     // Only the start is compared because the last message goes on with the parser's own wording.
     EXPECT_TRUE(result.error().text.starts_with(texts[i])) << result.error().text;
+    // The host can fetch either document again to show the dialog once more, whichever of the two
+    // the bad answer was for.
+    f.expect_waiting(select);
+    f.expect_waiting(date);
   }
   EXPECT_TRUE(f.runtime.dialog_answers.empty());
   EXPECT_EQ(f.store.pending.size(), 2u);
   // The dialog that has just refused three answers still accepts a good one.
   ASSERT_TRUE(f.answer(select, R"({"accepted":true,"index":2})"));
-  EXPECT_FALSE(f.store.pending.contains(select));
+  f.expect_gone(select);
+  // So does the other one, which kept its document while the first was completed.
+  f.expect_waiting(date);
+  ASSERT_TRUE(f.answer(date, R"({"accepted":true,"month":1,"day":1})"));
+  f.expect_gone(date);
+  EXPECT_EQ(f.runtime.dialog_answers.size(), 2u);
 }
 
 TEST(DialogAnswer, TooDeepOrTooLargeAnswersAreRefusedAndTheDialogStaysPending) {
@@ -185,12 +284,13 @@
   };
   for (const auto& [json, text] : refused) {
     EXPECT_EQ(f.answer(id, json).error(), (HostRequestFailure{std::string(text), true}));
-    EXPECT_TRUE(f.store.dialogs.contains(id));
-  }
+    f.expect_waiting(id);
+  }
+  EXPECT_TRUE(f.runtime.dialog_answers.empty());
   // Exactly 64 levels is still accepted, which fixes the limit as inclusive, and the unknown
   // "extra" member does no harm.
   ASSERT_TRUE(f.answer(id, nested(64)));
-  EXPECT_FALSE(f.store.dialogs.contains(id));
+  f.expect_gone(id);
 }
 
 TEST(DialogAnswer, AnEmptyAnswerTextGoesToTheRequestsThatReadOne) {
@@ -218,7 +318,11 @@
   // The first completion removed the note, so answering the same id again finds nothing.
   EXPECT_EQ(complete_request_with_answer(f.store, f.runtime, note, 6, "").error().text, "unknown/stale request");
 
+  // Of the two requests that failed on the empty text, only the dialog can still be fetched.
+  f.expect_gone(entry);
+  f.expect_waiting(dialog);
   ASSERT_TRUE(complete_request_with_answer(f.store, f.runtime, dialog, 0, R"({"accepted":false})"));
+  f.expect_gone(dialog);
   EXPECT_TRUE(f.store.pending.empty());
 }
 
@@ -232,7 +336,11 @@
   // hold is stale. Neither disturbs the pending dialog.
   EXPECT_EQ(complete_numeric_request(f.store, f.runtime, id + 1000, 1).error(),
             (HostRequestFailure{"unknown/stale request", true}));
-  EXPECT_TRUE(f.store.dialogs.contains(id));
+  f.expect_waiting(id);
+  EXPECT_TRUE(f.runtime.dialog_answers.empty());
+  // After the three failures the JSON answer it asked for completes the dialog.
+  ASSERT_TRUE(f.answer(id, R"({"accepted":true,"texts":["x"]})"));
+  f.expect_gone(id);
 }
 
 // The refusal text decides the outcome. With either of the two listed texts nobody is left to
@@ -244,6 +352,7 @@
     const std::uint64_t id = f.offer(request::Input{"T", "", 4, false});
     f.runtime.vm_refusal = std::string(refusal);
     EXPECT_EQ(f.answer(id, R"({"accepted":true,"texts":["x"]})").error(), (HostRequestFailure{std::string(refusal), true}));
+    f.expect_gone(id);
     EXPECT_TRUE(f.store.pending.empty());
     EXPECT_TRUE(f.store.dialogs.empty());
   }
@@ -253,12 +362,15 @@
   EXPECT_EQ(f.answer(id, R"({"accepted":false})").error(),
             (HostRequestFailure{"host response violates stack output contract", false}));
   EXPECT_TRUE(f.store.dialogs.contains(id));
+  // The dialog that stays is also still served, with the document it was offered with.
+  EXPECT_EQ(f.document(id), f.written.at(id));
 
   f.runtime.vm_refusal.reset();
   // The audio check comes after the VM has taken the answer, so its failure is reported as
   // unrecoverable although the request is already gone from the store.
   f.runtime.audio_failure = "audio resume failed: device gone";
   EXPECT_EQ(f.answer(id, R"({"accepted":false})").error(), (HostRequestFailure{"audio resume failed: device gone", false}));
+  f.expect_gone(id);
   EXPECT_TRUE(f.store.pending.empty());
 }
 
@@ -318,7 +430,10 @@
     Fixture f;
     f.runtime.region = {"old", c.limit};
     const std::uint64_t id = issue_text_entry_request(f.store, "old", c.limit);
+    EXPECT_EQ(f.document(id), text_entry_request_document("old", c.limit)) << c.json;
     ASSERT_TRUE(f.answer(id, c.json));
+    // A refusal and an unusable text use the request up just as an accepted text does.
+    f.expect_gone(id);
     EXPECT_EQ(f.runtime.region.text, c.expected) << c.json;
     EXPECT_FALSE(f.store.text_entry);
     EXPECT_EQ(f.runtime.clock_forgotten, 0);  // the text entry never stops stepping
@@ -329,12 +444,23 @@
   // filled.
   EXPECT_EQ(complete_numeric_request(f.store, f.runtime, id, 1).error().text, "unknown/stale request");
   EXPECT_TRUE(f.store.text_entry);
+  EXPECT_EQ(f.document(id), text_entry_request_document("", 8));
   const auto bad = f.answer(id, "[");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().recoverable);
   // Unlike a dialog, the text entry has lost its slot after malformed JSON, so a further answer
   // needs a newly issued request.
   EXPECT_FALSE(f.store.text_entry);
+  f.expect_gone(id);
+  constexpr std::string_view good = R"({"accepted":true,"texts":["new"]})";
+  EXPECT_EQ(f.answer(id, good).error(), (HostRequestFailure{"unknown/stale request", true}));
+
+  f.runtime.region = {"", 8};
+  const std::uint64_t again = issue_text_entry_request(f.store, "", 8);
+  EXPECT_EQ(f.document(again), text_entry_request_document("", 8));
+  ASSERT_TRUE(f.answer(again, good));
+  EXPECT_EQ(f.runtime.region.text, "new");
+  f.expect_gone(again);
 }
 
 }  // namespace
